On rainy levels, puddles can stick out past the side of the road and hang in the air over the lower verge, because the placement ignores their size. Keep puddles within the road's width, on narrow roads too, and keep the layout repeatable for a given seed.

AddPuddles limits only the centre of a puddle. The value half is layout.width / 2 minus 1.5, and the sideways offset is a random share of it. The size is drawn afterwards: r lies between 0.8 and 2.6, and the X scale is r times 1.2 to 2.2, so the longer radius can approach 5.72 m. The fixed 1.5 m allowance is therefore too small for most puddles. The ground is shaped to lie 0.15 m below the road surface, so the part of a flat disc that overhangs visibly floats.

Take a 12 m road with a sideways draw of 0.95 and draws of 0.5 for both size values. Today half is 4.5, the centre sits 4.05 m out and the longer radius is 2.89 m. With the long axis across the road, the puddle reaches 6.94 m, which is 0.94 m past the edge. If the longer radius is subtracted from a usable half width of 5.8 m, the centre moves to about 2.62 m and the puddle ends at about 5.51 m.

I use the longer radius whatever the yaw is. The exact sideways extent of the turned ellipse would need the yaw relative to the road direction, and all it would gain is letting some puddles lie slightly nearer the edge. Merely raising the 1.5 m allowance would push small puddles towards the middle, and on narrow roads it would make half negative. Subtraction alone also fails there: on an 8 m road the usable half width is 3.8 m, less than the largest radius. Such a puddle is scaled down on both axes, so it keeps its proportions and lies on the centre line.

The random draws must keep their number and order, since a change would shift the later ones. I take them into locals first and place the puddle afterwards. Yaw stays as it is, and so does size wherever the puddle already fits, but sideways positions change, and small puddles may lie a little nearer the edge than before. A test should dress a rainy track at widths of 12 and 8 and check that each puddle's sideways offset plus its larger scale stays within half the width, and that dressing two fresh tracks from the same layout gives equal puddles.

@@ -143,7 +143,9 @@
   // shifts the ones that follow.
   std::minstd_rand rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float half = static_cast<float>(layout.width / 2) - 1.5f;
+  // How far from the centre line a puddle's rim may reach. The 0.2 m to spare covers bends, where
+  // the road's edge is made of short straight pieces.
+  const float half = static_cast<float>(layout.width / 2) - 0.2f;
   // Steps 5 to 12 points, about 10 to 24 m. Adding 4 to the index, rather than subtracting it from
   // the unsigned size, keeps very short paths from wrapping round, and also keeps the next point
   // in range.
@@ -154,10 +156,18 @@
     // position.
     const glm::vec3 right = glm::normalize(glm::vec3(ahead.z, 0, -ahead.x) + glm::vec3(1e-6f, 0, 0));
     GameObject* puddle = GameObject::Create("Puddle", &group->transform());
-    puddle->transform().SetPosition(p + right * ((unit(rng) * 2 - 1) * half) + glm::vec3(0, 0.03f, 0));
-    puddle->transform().SetEulerAngles({0, unit(rng) * 360.0f, 0});
+    // All draws come first, since the room left for moving sideways depends on the size.
+    const float side = unit(rng) * 2 - 1;
+    const float yaw = unit(rng) * 360.0f;
     const float r = 0.8f + unit(rng) * 1.8f;
-    puddle->transform().SetLocalScale({r * (1.2f + unit(rng)), 1, r});
+    const float longest = r * (1.2f + unit(rng));
+    // A puddle too large for a narrow road shrinks in proportion and lies on the centre line.
+    const float fit = std::min(1.0f, half / longest);
+    // The long radius counts whichever way the puddle is turned, so no yaw takes it off the road.
+    const float room = half - longest * fit;
+    puddle->transform().SetPosition(p + right * (side * room) + glm::vec3(0, 0.03f, 0));
+    puddle->transform().SetEulerAngles({0, yaw, 0});
+    puddle->transform().SetLocalScale({longest * fit, 1, r * fit});
     puddle->AddComponent<MeshRenderer>(disc, material)->castShadows = false;
   }
 }
